The tests for XMLSafeElementName do not pin down which non-ASCII letters a name keeps. No test checks the ends of the documented letter ranges, and the well-formedness test accepts names it should reject, such as one that starts with a multiplication sign or carries a combining accent. A slip of one code point would go unnoticed and could give exports that an XML parser refuses. Please have the tests cover both ends of each documented non-ASCII range and the characters just outside, combining accents in a heading, and a strict character check on the names made there.

XMLSafeElementName documents exactly what it keeps: ASCII letters, the underscore, and five non-ASCII ranges, U+00C0-U+00D6, U+00D8-U+00F6, U+00F8-U+02FF, U+0370-U+037D and U+037F-U+1FFF. "#" and "%" become words, and every other character becomes an underscore. The gaps between those ranges are narrow, which is where an off-by-one or a wrong comparison would most easily creep in.

The present checks are looser than that contract. In the well-formedness test, the first character passes if it lies anywhere from 0xC0 to 0x1FFF. That span also contains U+00D7, U+00F7, the combining marks U+0300 to U+036F, and U+037E, none of which the function is meant to keep. The loop over the whole name is looser still, because it only rejects a space, a hyphen, a full stop and a colon.

The text u"x\u0300" shows the effect. By the documented rule its name is u"x_" for n = 0 and u"x_7" for n = 7. If the function wrongly returned u"x\u0300" unchanged, the present checks would still pass: the first character is x, and U+0300 is not one of the four rejected characters. With the strict check, U+0300 is neither a permitted starting character nor an ASCII digit, so the test fails as it should.

I want one statement of the permitted characters in the tests, so I put the five ranges in a small table, kLetterRanges, and build IsNameStart on it. The well-formedness test can then ask for IsNameStart on the first character, and for IsNameStart or an ASCII digit on each character of the name. This is stricter than what it replaces: space, hyphen, full stop and colon all fail the new condition, and the new set of starting characters lies wholly inside the old one. The digit allowance is needed because n = 7 appends a digit. I also put n in the failure messages, since each text runs with two values of it.

Simply adding more forbidden characters to the loop would be the smaller step, but such a list can never be complete. Stating what is allowed matches the comment above that test, which already speaks of letters, underscores or digits. I also add five texts just outside the ranges, U+00D7, U+00F7, U+036F, U+037E and U+2000, so that the stricter check has something to catch.

A well-formedness check alone would still miss a letter that is wrongly replaced, because an underscore is always a valid character. So a separate test walks the same table and checks exact results. For the first range, U+00C0 and U+00D6 must come back unchanged, while U+00BF and U+00D7 must each give u"_". For the last one, U+037F and U+1FFF are kept and U+2000 becomes an underscore. No two of the ranges touch, so the code point before the start and the one after the end are always outside every range. A failure prints the code point as a number, since a lone combining mark is hard to read in a message.

The heading table also deserves two readable examples. An accented heading may arrive in decomposed form, with the accent as its own character, and u"de\u0301ja\u0300" with n = 2 should give u"de_ja_2". The Greek question mark U+037E sits in a one-character gap between two ranges, so u"a\u037eb" should give u"a_b". They fit beside the existing Greek and multiplication sign cases.

The function itself needs no change, as all these expectations follow from its documented behaviour. The table does repeat the ranges from that documentation, so anyone who deliberately widens the set of kept letters will have to update the tests too. I think that is right, because such a change would alter the element names the program produces.

@@ -12,6 +12,23 @@
   int32_t n;
   std::u16string name;
 };
+
+// A range of letters beyond ASCII that a name keeps, both ends included.
+struct TLetterRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr TLetterRange kLetterRanges[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}};
+
+bool IsNameStart(char16_t c) {
+  if (c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  for (const auto& r : kLetterRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 TEST(XMLSafeElementName, HeadingsBecomeElementNames) {
   const TNameCase cases[] = {
@@ -28,11 +45,25 @@
       {u"1st", 0, u"_st"},             // a digit may not start a name
       {u"\u03bb\u03cc\u03b3\u03bf\u03c2", 0, u"\u03bb\u03cc\u03b3\u03bf\u03c2"},  // Greek is kept
       {u"\u00c0\u00d7\u00f7\u00ff", 0, u"\u00c0__\u00ff"},  // multiplication and division signs are not letters
+      {u"de\u0301ja\u0300", 2, u"de_ja_2"},  // combining accents are not letters
+      {u"a\u037eb", 0, u"a_b"},       // nor is the Greek question mark
       {u"\u8bcd\u8bed", 0, u"__"},    // CJK: one underscore each
       {u"\U0001F600a", 0, u"_a"},     // a character beyond the BMP is one character
       {u"a:b<c>&\"", 0, u"a_b_c___"},
   };
   for (const auto& c : cases) EXPECT_EQ(XMLSafeElementName(c.text, c.n), c.name) << U8(c.text) << " " << c.n;
+}
+
+TEST(XMLSafeElementName, LetterRangesAreKeptUpToTheirEndsAndNoFurther) {
+  for (const auto& r : kLetterRanges) {
+    for (char16_t c : {r.first, r.last}) {
+      const std::u16string letter(1, c);
+      EXPECT_EQ(XMLSafeElementName(letter, 0), letter) << int32_t(c);
+    }
+    for (char16_t c : {char16_t(r.first - 1), char16_t(r.last + 1)}) {
+      EXPECT_EQ(XMLSafeElementName(std::u16string(1, c), 0), u"_") << int32_t(c);
+    }
+  }
 }
 
 TEST(XMLSafeElementName, EmptyHeadingGivesAValidName) {
@@ -51,16 +82,16 @@
 // others are letters, underscores or digits.
 TEST(XMLSafeElementName, ResultsAreAlwaysWellFormedNames) {
   const std::u16string lone_surrogate(1, char16_t(0xD800));
-  const std::u16string texts[] = {u"", u" ", u"123", u"-.-", u"%%", u"#1", u"\u3000", lone_surrogate, u"x\u0300"};
+  const std::u16string texts[] = {u"", u" ", u"123", u"-.-", u"%%", u"#1", u"\u3000", lone_surrogate, u"x\u0300",
+                                  u"\u00d7", u"\u00f7", u"\u036f", u"\u037e", u"\u2000"};
   for (const auto& t : texts) {
     for (int32_t n : {0, 7}) {
       const std::u16string name = XMLSafeElementName(t, n);
       ASSERT_FALSE(name.empty());
-      const char16_t first = name[0];
-      EXPECT_TRUE(first == u'_' || (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z') ||
-                  (first >= 0xC0 && first <= 0x1FFF))
-          << U8(t);
-      for (char16_t c : name) EXPECT_FALSE(c == u' ' || c == u'-' || c == u'.' || c == u':') << U8(t);
+      EXPECT_TRUE(IsNameStart(name[0])) << U8(t) << " " << n;
+      for (char16_t c : name) {
+        EXPECT_TRUE(IsNameStart(c) || (c >= u'0' && c <= u'9')) << U8(t) << " " << n;
+      }
     }
   }
 }
